The undo/redo tests barely cover movement through the history. No test goes back more than one step. Nor does any check that Undo is disabled once the first map is reached, and restore failure is tested for Undo but not for Redo. A wrong position after several steps, or a failed Redo that moves the map, would go unnoticed. Please cover several steps back and forward, a new edit after two undos, and a Redo whose snapshot is missing or damaged. Where single steps are already tested, also check the undo position and both menu items.

The file's opening comment promises three things: an edit after an undo replaces what could be redone, restores show on the screen, and a failed restore leaves the map, the position and the screen in step. The class has one slot for each promise. What I miss is the history as a sequence. The store keeps a position and a top, and the two menu items are meant to follow them, but the present cases barely look at those numbers.

The screen case shows this clearly. After Ctrl+Z it compares the picture with `empty`, and after Ctrl+Y it compares it with `painted`, then it does the same through the menu actions. These are good checks of drawing. They say nothing about whether the Undo item is disabled once the first map is back. An Undo item that stays enabled at position 0 passes these lines today.

The first case has a similar gap. After its first undo it asks whether Redo is enabled, and at the end it asks whether Redo is disabled. Neither place pins down the position, so a store that restored the right grid but ended one place off could still pass. In the worst case, that kind of error only shows after a second or third step, and this file never takes one.

I start with one small check that takes an expected position and top. It compares both with `UndoStore`, then expects Undo to be enabled when the position is above 0 and Redo to be enabled when the position is below the top. That is the rule of `canUndo()` and the one-argument-free `canRedo()`. I call the check `checkOffered`, and its comment says it is for moments when no edit is pending, because a pending edit can be undone even though the position has not moved yet.

Repeating four comparisons at each step would also work, but the long walk would then be mostly repetition, and the next person would probably leave one of them out. A check that returns a boolean would lose the actual and expected values on a failure. `QCOMPARE` inside a void function keeps them. The cost is that the reported line is the one in the check and not in the caller, which `settle` already accepts.

For the walk I paint three runs: terrain 2 on (4, 4) and (4, 5), feature 1 on (6, 6), then terrain 3 on (4, 4) again. Changing the tool ends a run, so they make three steps. Painting over the first run matters: the first undo must bring back terrain 2, not an empty hex. The second hex of the first run shows that two strokes with one tool are one step, since both hexes must lose their terrain together.

The expected values sit in a short table indexed by position. From three painted runs, the first Ctrl+Z must give position 2 of 3, with terrain 2 and feature 1. The second must give position 1, with terrain 2 and feature 0. The third must give position 0, with the blank terrain, and Undo disabled. The present cases never ask about anything beyond the first of these steps. I read the blank terrain from the map before painting, so I do not have to assume what number a new map holds.

Both ends need one extra key press. Ctrl+Z at position 0 and Ctrl+Y at position 3 must leave the map and the position alone. This holds whether the shortcut is ignored because its action is disabled or the store itself refuses the step, so the check does not depend on which of the two does the work.

After the walk I go back two steps, to position 1 of 3, and click (8, 8) with the terrain tool that is still selected. Redo must be disabled at once, although the store has not saved the new edit yet. One Ctrl+Z stores it and takes it back, giving position 1 with a top of 2. Ctrl+Y then gives position 2 of 2, with terrain 3 on (8, 8), terrain 2 on (4, 4) and no feature on (6, 6). A store that discarded only one of the two undone steps would keep a top of 3 and fail here.

The failure case for Redo mirrors the one that exists for Undo, but the situation differs. Undo with a pending edit stores it first, whereas here nothing is pending, and the snapshot that breaks is the one ahead of the position. I paint terrain and then a feature, undo once, and take the path from the slot at `position() + 1`. With position 1 and top 2, that is the feature snapshot.

I break that snapshot in two ways, because `UndoStore` promises the same result for a missing and a damaged file. First I remove it and expect the message titled "No Such File", the title already expected for Undo. Then I write a few bytes that are not a snapshot to the same path. I do not know the title used for a damaged file, so there I require only that some message appears. The list of messages is emptied before each attempt, otherwise the first report would satisfy the second check.

After each failed Redo the feature must still be 0, terrain 2 must still be on (4, 4), and the position must be 1 of 2. The map picture must equal the one taken after the undo, and since the window is settled before that, the comparison is not disturbed by a late layout. I also expect Redo to remain enabled, since the position is still below the top. Finally, one more Ctrl+Z must reach position 0, which shows that the failure has not blocked the way back.

I add position checks to the existing cases and leave their present assertions alone, so nothing they prove today is weakened. I leave out the limit on how many snapshots are kept: how the oldest one is dropped still has to be checked in the store before a test states it. The opening comment changes too, because it should name the steps back and forward and say that the failure rule covers both commands.

@@ -1,6 +1,6 @@
 // Undo and Redo as the Edit menu and its keys offer them: an edit after an undo replaces what could
-// be redone, every restore shows on the screen, and a restore that fails leaves the map, the undo
-// position and the screen in step.
+// be redone, several steps go back and forward in order, every restore shows on the screen, and an
+// Undo or Redo whose restore fails leaves the map, the undo position and the screen in step.
 
 #include "app/designerfixture.h"
 #include "app/testrunner.h"
@@ -15,6 +15,16 @@
 namespace tavelin::test {
 
 namespace {
+
+// With no edit pending: the store stands at `position` of `top`, and the menu items follow it.
+void checkOffered(MainWindow& w, int position, int top)
+{
+    const UndoStore& undo = w.state().undo;
+    QCOMPARE(undo.position(), position);
+    QCOMPARE(undo.top(), top);
+    QCOMPARE(w.menu().undo->isEnabled(), position > 0);
+    QCOMPARE(w.menu().redo->isEnabled(), position < top);
+}
 
 // Shows the window and waits until the map is drawn at the size its layout gives it, so that
 // pictures of the map taken later can be compared.
@@ -32,8 +42,10 @@
     Q_OBJECT
 private slots:
     void anEditAfterUndoEndsRedoAndIsKept();
+    void severalStepsGoBackAndForward();
     void everyRestoreShowsOnTheScreen();
     void aFailedRestoreIsReportedAndMovesNothing();
+    void aFailedRedoIsReportedAndMovesNothing();
 };
 
 void UndoRedoTest::anEditAfterUndoEndsRedoAndIsKept()
@@ -48,6 +60,7 @@
     pressKey(w, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(d->map().Grid(6, 6).Feature, Integer(0));
     QVERIFY(m.redo->isEnabled());
+    checkOffered(w, 1, 2);
 
     // A new edit: what was undone can no longer come back over it.
     clickHex(w, 8, 8);
@@ -68,6 +81,52 @@
     QCOMPARE(d->map().Grid(8, 8).Feature, Integer(1));
     QCOMPARE(d->map().Grid(6, 6).Feature, Integer(0));
     QVERIFY(!m.redo->isEnabled());
+    checkOffered(w, 2, 2);
+}
+
+void UndoRedoTest::severalStepsGoBackAndForward()
+{
+    ProgramFolder folder;
+    auto d = startQuietDesigner(folder);
+    MainWindow& w = **d;
+    const Integer blank = d->map().Grid(4, 4).Terrain;
+
+    // Three runs, each ended by the next tool; the third paints over a hex of the first.
+    paintHexes(w, 0, 2, {{4, 4}, {4, 5}});
+    paintHexes(w, 3, 1, {{6, 6}});
+    paintHexes(w, 0, 3, {{4, 4}});
+
+    struct Step {
+        Integer terrain, besideIt, feature;  // of (4, 4), (4, 5) and (6, 6)
+    };
+    const std::vector<Step> steps{{blank, blank, 0}, {2, 2, 0}, {2, 2, 1}, {3, 2, 1}};
+    const auto pressAndCheck = [&](Qt::Key key, int position) {
+        pressKey(w, key, Qt::ControlModifier);
+        const Step& step = steps[std::size_t(position)];
+        QCOMPARE(d->map().Grid(4, 4).Terrain, step.terrain);
+        QCOMPARE(d->map().Grid(4, 5).Terrain, step.besideIt);
+        QCOMPARE(d->map().Grid(6, 6).Feature, step.feature);
+        checkOffered(w, position, 3);
+    };
+    // One key press more than there are steps changes nothing, at either end.
+    for (int position : {2, 1, 0, 0})
+        pressAndCheck(Qt::Key_Z, position);
+    for (int position : {1, 2, 3, 3})
+        pressAndCheck(Qt::Key_Y, position);
+
+    // A new edit two steps back replaces both of them.
+    pressAndCheck(Qt::Key_Z, 2);
+    pressAndCheck(Qt::Key_Z, 1);
+    clickHex(w, 8, 8);
+    QVERIFY(!w.menu().redo->isEnabled());
+    pressKey(w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(d->map().Grid(8, 8).Terrain, blank);
+    checkOffered(w, 1, 2);
+    pressKey(w, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(d->map().Grid(8, 8).Terrain, Integer(3));
+    QCOMPARE(d->map().Grid(4, 4).Terrain, Integer(2));
+    QCOMPARE(d->map().Grid(6, 6).Feature, Integer(0));
+    checkOffered(w, 2, 2);
 }
 
 void UndoRedoTest::everyRestoreShowsOnTheScreen()
@@ -85,12 +144,16 @@
 
     pressKey(w, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(w.mapView().image() == empty);
+    checkOffered(w, 0, 1);
     pressKey(w, Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(w.mapView().image() == painted);
+    checkOffered(w, 1, 1);
     w.menu().undo->trigger();
     QVERIFY(w.mapView().image() == empty);
+    checkOffered(w, 0, 1);
     w.menu().redo->trigger();
     QVERIFY(w.mapView().image() == painted);
+    checkOffered(w, 1, 1);
 }
 
 void UndoRedoTest::aFailedRestoreIsReportedAndMovesNothing()
@@ -124,6 +187,41 @@
     QVERIFY(w.mapView().image() == shown);
 }
 
+void UndoRedoTest::aFailedRedoIsReportedAndMovesNothing()
+{
+    ProgramFolder folder;
+    auto d = startQuietDesigner(folder);
+    MainWindow& w = **d;
+    const UndoStore& undo = d->state().undo;
+
+    paintHexes(w, 0, 2, {{4, 4}});
+    paintHexes(w, 3, 1, {{6, 6}});
+    settle(w);
+    pressKey(w, Qt::Key_Z, Qt::ControlModifier);
+    checkOffered(w, 1, 2);
+    const QImage before = w.mapView().image();
+    const std::filesystem::path next = undo.snapshotPath(undo.slotAt(undo.position() + 1));
+
+    const auto redoFails = [&] {
+        d->prompts.messages.clear();
+        pressKey(w, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(!d->prompts.messages.empty());
+        QCOMPARE(d->map().Grid(6, 6).Feature, Integer(0));
+        QCOMPARE(d->map().Grid(4, 4).Terrain, Integer(2));
+        QVERIFY(w.mapView().image() == before);
+        checkOffered(w, 1, 2);
+    };
+    QVERIFY(std::filesystem::remove(next));
+    redoFails();
+    QVERIFY(d->prompts.shown("No Such File"));
+    std::ofstream(next, std::ios::binary) << "not a snapshot";
+    redoFails();
+
+    // The way back is still open.
+    pressKey(w, Qt::Key_Z, Qt::ControlModifier);
+    checkOffered(w, 0, 2);
+}
+
 KORVANE_APP_TEST(UndoRedoTest);
 
 }  // namespace tavelin::test
